When the registry's DLLPath value starts with a blank item, as in ";C:\DB\Bin", psBDEDLL returns a blank path although a usable directory follows. It should use the first non-blank directory, and the default location when the list holds none, so files are not installed to a wrong place.

TpsBDEDLL::GetPath reads DLLPath from the registry and, when the value is not empty, returns everything before the first ';'. The only check is on the value as a whole, so a blank first item passes through as the result. With ";C:\DB\Bin", find gives 0 and substr(0, 0) returns an empty string. With " ;C:\DB\Bin" the result is a single space. Neither is a directory, and an install component appends its DestDir to this base path, so the destination no longer points at the engine's directory.

I want the method to take the first item that is neither empty nor made up of spaces, and to treat a list without such an item like a missing value. Checking only whether the first item is empty and then falling back to the program files directory would be shorter, but it would ignore a good directory later in the same list. The scan is easier to read as a small function of its own, which returns an empty string when it finds nothing. GetPath then has two simple tests before the existing fallback.

The chosen item is returned exactly as it stands in the list. I do not trim spaces around a real directory or strip a trailing backslash, because that would change results for values that work today. "C:\DB\Bin;D:\Shared" still yields "C:\DB\Bin", and a non-blank value without ';' is still returned whole. ";C:\DB\Bin" now yields "C:\DB\Bin" as well. A value such as ";" or "; ;" gives an empty string or a blank today; it now reaches the program files directory followed by directory_, as a missing or empty value already does.

Tests should pin down a leading ';', a first item of spaces only, and a list of blank items that ends in the fallback. They should also keep a plain two-item list and a single directory with a trailing backslash, to show that the returned text is not altered.

@@ -44,6 +44,18 @@
   InstallDriver* driver = ctx != nullptr ? ctx->DriverView() : nullptr;
   if (driver == nullptr) Raise<IEPathSpecifier>(ctx, kNoInstallForSpecifier, {NameOf(component)});
   return driver;
+}
+
+// The first item of a ';'-separated directory list that is neither empty nor all spaces, exactly
+// as it stands in the list; an empty string when there is no such item.
+std::string FirstDirectory(const std::string& list) {
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    const std::string::size_type end = std::min(list.find(';', start), list.size());
+    if (list.find_first_not_of(' ', start) < end) return list.substr(start, end - start);
+    start = end + 1;
+  }
+  return std::string();
 }
 
 // Every shell-folder GetPath goes through here, so a specifier with no context raises before
@@ -105,9 +117,12 @@
   // A value of another type counts as missing.
   std::optional<std::string> dll_path =
       ctx.GetMachine().GetRegistry().FindString(RegistryHive::kLocalMachine, key_, kDllPathValue);
-  // DLLPath may list several directories: "C:\DB\Bin;D:\Shared" yields "C:\DB\Bin". With no ';',
-  // find gives npos and the whole value is kept. No trailing backslash is stripped here.
-  if (dll_path && !dll_path->empty()) return dll_path->substr(0, dll_path->find(';'));
+  // DLLPath may list several directories: "C:\DB\Bin;D:\Shared" yields "C:\DB\Bin", and so does
+  // ";C:\DB\Bin". A list of blank items counts as missing. No trailing backslash is stripped here.
+  if (dll_path) {
+    std::string directory = FirstDirectory(*dll_path);
+    if (!directory.empty()) return directory;
+  }
   // With the default setting, when ProgramFilesDir is missing and the current drive is C:, this
   // gives C:\Program Files\Common Files\Database Engine.
   return GetShellFolder(ctx, ShellFolder::kProgramFiles) + "\\" + directory_;
